The WIA code that picks devices, wraps items, reads their properties and runs transfers releases its COM interface pointers by hand. The same query, check and release steps are repeated, the property storage is held by the item but used by another object, and the item's destructor has to tear things down in a set order. Please make ownership of these references explicit and uniform, so that it is clear who gives each one back and a new return path cannot forget one. Results, including S_FALSE on cancel and E_FAIL for a missing item, must stay as they are.

The present code treats each COM interface pointer as a raw pointer and pairs it with a Release call somewhere further down. SelectDevice releases the manager after the dialog and the item inside its error branch. GetBandedData releases com and transfer after the call. CanTransfer takes a reference only to give it back. The cComWiaItem destructor releases the storage and the item. These pairings look correct on the normal paths, but each one has to be checked separately, and none of the types says who owns what.

The least clear case is the property storage. cComProperties holds a pointer that its comment calls borrowed, while cComWiaItem holds the same pointer in m_storage purely to release it. That is why the destructor has to reset m_properties first, then release the storage, then the item. The object that uses the storage should simply own it, and then this ordering needs no code.

There is also duplication in how interfaces are queried. The cComWiaItem constructor and Transfer() both declare a null pointer, call QueryInterface through a reinterpret_cast, and test the result. They differ only in the interface type and its identifier. One small function template can do this and return either an owned reference or null, so the cast and the check are written once for both.

For the ownership itself I use std::unique_ptr with a deleter that calls Release. The file already relies on std::unique_ptr for m_properties and for the items it hands out, so the move-only semantics are familiar here. A hand-written smart pointer class would need its own move operations and destructor for no gain. A ready-made COM pointer class from the platform headers would also work, but it brings copying with AddRef, and nothing in these places copies a reference.

The deleter takes an IUnknown pointer, so one deleter serves the WIA interfaces and cComDataCallback alike. The callback object deserves a check, because it is destroyed through its reference count and not by an ordinary delete. std::unique_ptr only calls the deleter it is given, so the creator's reference is returned through Release and the device may still hold others. That is the same lifetime as the explicit com->Release() gives today.

Destruction order needs care in two places. In cComWiaItem I declare m_item before m_properties, so the properties and their storage go first and the item last, which matches the present destructor. In GetBandedData transfer is declared before com, so com is released first and transfer second, again as now. The return value of idtGetBandedData is computed before either destructor runs, so the result cannot be affected by the releases.

SelectDevice has one small difference in timing. Today the manager is released directly after SelectDeviceDlg; with an owning local it is released when the function returns, after the item has been wrapped. The caller receives the same root and the same result, and holding the manager a moment longer should not matter to the service. I could reset it explicitly after the dialog, but that would bring back the kind of manual step I want to remove. I take ownership of the manager only after the failure and null checks, so a failed CoCreateInstance is handled exactly as before.

The result logic in SelectDevice also becomes easier to read. At present one condition covers both a result other than S_OK and a missing item, and a conditional expression then separates them again. With ownership settled, these are two plain returns. If the dialog answers S_FALSE, which is 1, and leaves the item null, the present lines enter the branch and return 1, and the new lines return 1 at the first test. If it answers S_OK with a null item, the present expression yields E_FAIL, and the new second test returns E_FAIL. If it fails but still stores an item, that item is released in both versions.

In DeviceDialog I let each array element become an owned reference at the top of the loop body. Suppose DeviceDlg answers S_OK with a count of 3 and a null second element. The present loop skips the null and pushes two wrapped items in order; the new loop does the same, because a null reference owns nothing and fails the test. Suppose it answers S_FALSE with two non-null elements. The present loop calls Release on both, and the new loop lets both go at the end of their iteration, leaving items untouched. The array itself is still freed separately with CoTaskMemFree.

Exceptions are a side benefit, though not the main reason. When std::make_unique throws while wrapping the root item, the present code loses the item reference, whereas an owning local or parameter gives it back. The same holds for transfer if allocating the callback wrapper throws. I do not claim full exception safety for DeviceDialog: elements after the one that fails, and the array, would still be lost. Closing that would mean owning the whole array, which is a separate question from how a single reference is held.

The callers should need no changes. The acquisition code calls SelectDevice, DeviceDialog and GetBandedData through cWiaSystem and cWiaItem, and it answers kENoInterface when an item has no properties or CanTransfer is false. Those signatures stay as they are, and only the constructor parameters of the wrapper classes and the return type of the private Transfer() change. Properties() still returns null when the item has no storage, because m_properties is only filled when the query yields an interface.

A test for this would have to pin down reference counts, which the fake device behind cWiaSystem probably does not exercise because it never touches COM. A stub IWiaItem that counts AddRef and Release would be the right tool: its count should return to its starting value after a wrapped item is destroyed, after CanTransfer, and after a transfer whose device releases its own callback reference. It should also confirm that the storage is released before the item. Without such a stub, building against the platform headers and running one real scan and one cancelled dialog is a reasonable check.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "dialogs/acquisition_dialog.h"
 #include "toolkit/core/window.h"
@@ -25,6 +27,23 @@
 }
 
 HWND HandleOf(Window::cWindow* window) { return window ? window->GetHandle() : nullptr; }
+
+// Gives one COM reference back.
+struct cComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference to a COM object; a null one owns nothing.
+template <class T>
+using cComRef = std::unique_ptr<T, cComRelease>;
+
+// Another interface of the object, with a reference of its own; null when the object lacks it.
+template <class T>
+cComRef<T> QueryFor(IUnknown& object, REFIID iid) {
+  T* found = nullptr;
+  if (FAILED(object.QueryInterface(iid, reinterpret_cast<void**>(&found)))) return nullptr;
+  return cComRef<T>(found);
+}
 
 // The device's view of the program's callback: forwards every call to the
 // platform-free callback and holds one reference to it.
@@ -81,7 +100,7 @@
 
 class cComProperties final : public cWiaProperties {
  public:
-  explicit cComProperties(IWiaPropertyStorage* storage) : m_storage(storage) {}
+  explicit cComProperties(cComRef<IWiaPropertyStorage> storage) : m_storage(std::move(storage)) {}
 
   HResult Read(std::uint32_t id, cWiaPropValue& value) override {
     PROPSPEC property = PropertyById(id);
@@ -136,89 +155,65 @@
   }
 
  private:
-  // Borrowed: the reference belongs to the cComWiaItem that created this object.
-  IWiaPropertyStorage* m_storage;
+  cComRef<IWiaPropertyStorage> m_storage;
 };
 
 class cComWiaItem final : public cWiaItem {
  public:
   // Takes over the caller's reference without adding one. If the item offers no property storage,
   // Properties() returns null.
-  explicit cComWiaItem(IWiaItem* item) : m_item(item) {
-    IWiaPropertyStorage* storage = nullptr;
-    if (SUCCEEDED(m_item->QueryInterface(IID_IWiaPropertyStorage, reinterpret_cast<void**>(&storage))) && storage) {
-      m_storage = storage;
-      m_properties = std::make_unique<cComProperties>(storage);
-    }
-  }
-  ~cComWiaItem() override {
-    // The properties use the storage pointer, so they go before it is released.
-    m_properties.reset();
-    if (m_storage) m_storage->Release();
-    m_item->Release();
+  explicit cComWiaItem(cComRef<IWiaItem> item) : m_item(std::move(item)) {
+    if (auto storage = QueryFor<IWiaPropertyStorage>(*m_item, IID_IWiaPropertyStorage))
+      m_properties = std::make_unique<cComProperties>(std::move(storage));
   }
 
   cWiaProperties* Properties() override { return m_properties.get(); }
 
-  bool CanTransfer() override {
-    IWiaDataTransfer* transfer = Transfer();
-    // Only the existence of the interface matters; after the release the pointer is compared with
-    // null and not used.
-    if (transfer) transfer->Release();
-    return transfer != nullptr;
-  }
+  // Only the existence of the interface matters; the reference is given back at once.
+  bool CanTransfer() override { return Transfer() != nullptr; }
 
   HResult GetBandedData(const cWiaTransferInfo& info, CDataCallback& callback) override {
-    IWiaDataTransfer* transfer = Transfer();
+    const cComRef<IWiaDataTransfer> transfer = Transfer();
     if (!transfer) return E_NOINTERFACE;
     WIA_DATA_TRANSFER_INFO wia{};
     wia.ulSize = info.size;
     wia.ulSection = info.section;
     wia.ulBufferSize = info.bufferSize;
     wia.bDoubleBuffer = info.doubleBuffer;
-    cComDataCallback* com = new cComDataCallback(callback);
-    const HRESULT hr = transfer->idtGetBandedData(&wia, com);
-    com->Release();
-    transfer->Release();
-    return hr;
-  }
-
-  IWiaItem* Item() { return m_item; }
+    const cComRef<cComDataCallback> com(new cComDataCallback(callback));
+    return transfer->idtGetBandedData(&wia, com.get());
+  }
+
+  IWiaItem* Item() { return m_item.get(); }
 
  private:
-  // Returns a new reference that the caller must release, or null when the item cannot transfer
-  // data.
-  IWiaDataTransfer* Transfer() {
-    IWiaDataTransfer* transfer = nullptr;
-    if (FAILED(m_item->QueryInterface(IID_IWiaDataTransfer, reinterpret_cast<void**>(&transfer)))) return nullptr;
-    return transfer;
-  }
-
-  IWiaItem* m_item;
-  IWiaPropertyStorage* m_storage = nullptr;
+  // Null when the item cannot transfer data.
+  cComRef<IWiaDataTransfer> Transfer() { return QueryFor<IWiaDataTransfer>(*m_item, IID_IWiaDataTransfer); }
+
+  // Declared first, so that the item is released after its property storage.
+  cComRef<IWiaItem> m_item;
   std::unique_ptr<cComProperties> m_properties;
 };
 
 class cComWiaSystem final : public cWiaSystem {
  public:
   HResult SelectDevice(Window::cWindow* parent, std::unique_ptr<cWiaItem>& root) override {
-    IWiaDevMgr* manager = nullptr;
+    IWiaDevMgr* created = nullptr;
     // The device manager lives in a service process, hence the local server context. COM must
     // already be initialised on this thread.
     HRESULT hr = CoCreateInstance(CLSID_WiaDevMgr, nullptr, CLSCTX_LOCAL_SERVER, IID_IWiaDevMgr,
-                                  reinterpret_cast<void**>(&manager));
+                                  reinterpret_cast<void**>(&created));
     if (FAILED(hr)) return hr;
-    if (!manager) return E_FAIL;
-    IWiaItem* item = nullptr;
-    hr = manager->SelectDeviceDlg(HandleOf(parent), 0, 0, nullptr, &item);
-    manager->Release();
+    if (!created) return E_FAIL;
+    const cComRef<IWiaDevMgr> manager(created);
+    IWiaItem* device = nullptr;
+    hr = manager->SelectDeviceDlg(HandleOf(parent), 0, 0, nullptr, &device);
+    cComRef<IWiaItem> item(device);
     // S_FALSE means the user cancelled and is passed on as it is, so callers must compare with
     // S_OK. S_OK without an item becomes a failure.
-    if (hr != S_OK || !item) {
-      if (item) item->Release();
-      return hr == S_OK ? E_FAIL : hr;
-    }
-    root = std::make_unique<cComWiaItem>(item);
+    if (hr != S_OK) return hr;
+    if (!item) return E_FAIL;
+    root = std::make_unique<cComWiaItem>(std::move(item));
     return S_OK;
   }
 
@@ -233,11 +228,8 @@
     // Each item is either wrapped, which hands over its reference, or released. The array is a
     // separate allocation and is freed afterwards.
     for (LONG i = 0; chosen && i < count; ++i) {
-      if (!chosen[i]) continue;
-      if (hr == S_OK)
-        items.push_back(std::make_unique<cComWiaItem>(chosen[i]));
-      else
-        chosen[i]->Release();
+      cComRef<IWiaItem> item(chosen[i]);
+      if (item && hr == S_OK) items.push_back(std::make_unique<cComWiaItem>(std::move(item)));
     }
     if (chosen) CoTaskMemFree(chosen);
     return hr;
